When a check of a whole colour store fails in these tests, the output quotes the compared expression and says that it is false. It does not say which sets or colours the application holds. To tell a setter that changed nothing from one that wrote to the wrong store, a maintainer has to add debug output and run the test again. Every failed store check should show both the store that was found and the one that was expected, with names and colours in readable text. The checks must stay as strict as they are, and the wording should be tested too.

The store checks in the two signal tests all have the form `QVERIFY(application()->getColorSets() == storeWith("#778899"))`, or the same with `getInvertedColorSets()`. `QVERIFY` receives only a bool. On a failure it can therefore print the source text of the expression and the word FALSE, but neither of the two stores. The comparison is right, but the text that a person reads afterwards is poor.

These tests are about which store a setter touches, so the missing values are exactly what a reader needs. Suppose that `setColorSets(storeWith("#778899"))` does not replace the store, which still holds `#112233`. The present line reports that `application()->getColorSets() == storeWith("#778899")` returned FALSE. It would report the same if the store were empty or held the colour of the inverted store. Those three faults have different causes, and the output does not separate them.

With the new check, the same failure carries the text `the store holds x: "x" #ff112233 ...; expected x: "x" #ff778899 ...`, with six colours on each side. If the application held an empty store instead, the first half would read `the store holds no set`. The reader can then tell at once whether the setter did nothing, cleared the store or mixed the two stores up.

The support header `ColorSets.h` already turns a single `OxaColorSet` into text with `ColorSets::describe()`: the quoted name, then the six colours as `#aarrggbb`. I build on that function, so that a set looks the same here as in a failed `QCOMPARE` of two sets. What is missing is the step from one set to a whole `OxaColorSetMap`, and `describeStore()` is that step. It puts the key in front of each set, because the key and the set's own name are separate values and could differ.

The obvious alternative is a `QTest::toString` specialisation for `OxaColorSetMap`, after which plain `QCOMPARE` would print both stores. I decide against it in this source. Several test classes can be linked into one program, and another source there may already use `QCOMPARE` on stores through the generic template. A specialisation that only one source knows would then break the one-definition rule. Helpers in the unnamed namespace cannot collide with anything.

Another shortcut is to compare the two descriptions as strings with `QCOMPARE`. That would be slightly weaker than today's check, because `#aarrggbb` has eight bits per channel while `QColor` stores more. Two stores that differ below that precision would count as equal. I therefore keep `==` on the stores as the condition and use the text only as the explanation, through `QVERIFY2`. In that rare case both halves of the message would look alike, but the check would still fail.

The condition and the explanation need the same two stores, and writing both out at each check invites them to drift apart. A small macro, `COMPARE_STORES`, takes the two stores once and passes them to both. It has to be a macro rather than a function: `QVERIFY2` reports the line where it stands and returns from the enclosing function. Inside a helper function it would name the helper's line, and the test would carry on after the failure. The macro evaluates its arguments twice, which is harmless because they are getters and freshly built stores.

The order of the sets needs care. `OxaColorSetMap` is an `unordered_map`, so two equal stores may iterate in different orders, and the text could vary between standard libraries. I collect one string per set and sort the strings before joining them. The stores made by `storeWith()` hold a single set and would not reveal a mistake here, so the wording needs a case with two sets.

That case is a test of its own, because the message otherwise appears only when something else is broken. It builds a store with the sets `b` and `a`, given in that order, and expects `a` first in the text. The set `b` gets `#112233` and `#80445566`, so its text must read `#ff112233 #80445566` followed by four times `#ff112233`. This pins the alpha digits and the position of the hovered colour. Comparing the store with an empty one in both directions pins the words for an empty store, and shows that the found store comes first and the expected one second.

The comment above `storeWith()` speaks of the `==` checks below, and after this change the one `==` on stores sits inside the macro, so I reword it. The signal counts stay as `QCOMPARE` on `changed.size()`, which already prints both numbers. No expected colour changes in the existing tests, so they should pass and fail in the same situations as before.

@@ -11,13 +11,38 @@
 TestApplication *application() { return static_cast<TestApplication *>(qApp); }
 
 // Builds a store with a single set named "x" in one colour. Two stores built from the same colour
-// compare equal, and the == checks below rely on that.
+// compare equal, and the uses of COMPARE_STORES below rely on that.
 OxaColorSetMap storeWith(const char *color)
 {
     return ColorSets::storeOf({ ColorSets::make(QStringLiteral("x"), { color }) });
 }
 
+// Returns the sets of a store as text, each after its key. They are sorted, because two equal
+// stores may iterate in different orders.
+QString describeStore(const OxaColorSetMap &store)
+{
+    if (store.empty())
+        return QStringLiteral("no set");
+    QStringList sets;
+    for (const auto &[key, set] : store)
+        sets += QStringLiteral("%1: %2").arg(QString::fromStdString(key), ColorSets::describe(set));
+    sets.sort();
+    return sets.join(QStringLiteral(", "));
+}
+
+// Returns the explanation that a failed COMPARE_STORES shows.
+QString mismatch(const OxaColorSetMap &actual, const OxaColorSetMap &expected)
+{
+    return QStringLiteral("the store holds %1; expected %2")
+            .arg(describeStore(actual), describeStore(expected));
+}
+
 } // namespace
+
+// Checks that two stores are equal, and spells both out where they are not. This is a macro so that
+// a failure names the line of the check and ends the test function.
+#define COMPARE_STORES(actual, expected)                                                           \
+    QVERIFY2((actual) == (expected), qPrintable(mismatch(actual, expected)))
 
 /// The colour stores of the application object.
 class tst_OxaApplicationStores : public QObject
@@ -33,6 +58,8 @@
     void looksColorSetsUpByThemeWord();
     void looksColorSetsUpForQml();
     void warnsOfAnUnknownColorSet();
+
+    void spellsOutTheStoresOfAMismatch();
 };
 
 void tst_OxaApplicationStores::emitsASignalForAReplacedStore()
@@ -44,13 +71,13 @@
     // Each setter emits colorSetsChanged exactly once and leaves the other store as it was.
     application()->setColorSets(storeWith("#778899"));
     QCOMPARE(changed.size(), 1);
-    QVERIFY(application()->getColorSets() == storeWith("#778899"));
-    QVERIFY(application()->getInvertedColorSets() == storeWith("#445566"));
+    COMPARE_STORES(application()->getColorSets(), storeWith("#778899"));
+    COMPARE_STORES(application()->getInvertedColorSets(), storeWith("#445566"));
 
     application()->setInvertedColorSets(storeWith("#aabbcc"));
     QCOMPARE(changed.size(), 2);
-    QVERIFY(application()->getColorSets() == storeWith("#778899"));
-    QVERIFY(application()->getInvertedColorSets() == storeWith("#aabbcc"));
+    COMPARE_STORES(application()->getColorSets(), storeWith("#778899"));
+    COMPARE_STORES(application()->getInvertedColorSets(), storeWith("#aabbcc"));
 }
 
 void tst_OxaApplicationStores::emitsASignalForAStoreReplacedByItself()
@@ -62,8 +89,8 @@
     application()->setColorSets(application()->getColorSets());
     application()->setInvertedColorSets(application()->getInvertedColorSets());
     QCOMPARE(changed.size(), 2);
-    QVERIFY(application()->getColorSets() == storeWith("#112233"));
-    QVERIFY(application()->getInvertedColorSets() == storeWith("#445566"));
+    COMPARE_STORES(application()->getColorSets(), storeWith("#112233"));
+    COMPARE_STORES(application()->getInvertedColorSets(), storeWith("#445566"));
 }
 
 void tst_OxaApplicationStores::replacesTheTokensWithoutASignal()
@@ -134,6 +161,23 @@
     QCOMPARE(application()->getColorSet(QString()), OxaColorSet());
 }
 
+void tst_OxaApplicationStores::spellsOutTheStoresOfAMismatch()
+{
+    // The sets are given in the reverse of the order in which the text has them. "b" has a hovered
+    // colour of its own, with an alpha value.
+    const OxaColorSetMap store =
+            ColorSets::storeOf({ ColorSets::make(QStringLiteral("b"), { "#112233", "#80445566" }),
+                                 ColorSets::make(QStringLiteral("a"), { "#778899" }) });
+    const QString a =
+            QStringLiteral("a: \"a\" #ff778899 #ff778899 #ff778899 #ff778899 #ff778899 #ff778899");
+    const QString b =
+            QStringLiteral("b: \"b\" #ff112233 #80445566 #ff112233 #ff112233 #ff112233 #ff112233");
+    QCOMPARE(mismatch(store, {}),
+             QStringLiteral("the store holds %1, %2; expected no set").arg(a, b));
+    QCOMPARE(mismatch({}, store),
+             QStringLiteral("the store holds no set; expected %1, %2").arg(a, b));
+}
+
 // This main supplies the application that application() reads through qApp.
 UIELEMENTS_TEST_MAIN(tst_OxaApplicationStores)
 #include "tst_oxaapplication_stores.moc"
